Extreme but accepted values can leave an OdDbMText with an unusable layout. The setters refuse a size that makes the text box overflow, but transformBy does not: scaling a text with a very large width or height returns eOk and leaves it with an infinite width, or with a box of infinite height. A very large column count also overflows the integer arithmetic that distributes lines over columns. transformBy should return eInvalidInput and leave the text unchanged when the scaled sizes or layout would not be finite, and any accepted column count should distribute lines correctly. Ordinary texts must behave as before.

OdDbMText already has a rule about sizes that are too large, and setLayoutInput enforces it. It puts the new value in place and estimates an upper bound for every extent of the layout. Only when that bound is not below 1e300 does it lay the text out and look for a non-finite actualWidth, actualHeight or boxWidth. If it finds one, the old value goes back and eInvalidInput is thrown.

transformBy changes four of the same layout inputs without following that rule. It multiplies m_textHeight by acrossScale, and it multiplies m_width, m_columnWidth and m_columnGutterWidth by alongScale. Before writing, it checks only the location, the new height and alongScale itself. The three scaled widths are computed after assertWriteEnabled, when it is too late to refuse them, and the layout that follows from the new sizes is not examined at all.

A concrete case is a text with empty contents, height 1 and width 1e300. The setter accepts that width: the bound is not below 1e300, so the text is laid out, and the box is finite. A uniform scale of 1e10 then gives an alongScale of 1e10 and an area of 1e20, so the height becomes 1e10 and every check passes. The present code returns eOk, although m_width has become 1e310, which is infinity in a double. With the new checks the scaled width is tested first, the call returns eInvalidInput, and the width stays 1e300.

The second case is subtler, because every stored size stays finite. Take two short paragraphs, a text height of 1e300 and a line spacing factor of 1, and scale uniformly by 1.5e8. The height becomes 1.5e308, which a double can still hold. Baselines are 5/3 of the text height apart, so the two-line box would be 4e308 tall, and that overflows. Today this transform succeeds and actualHeight is infinite afterwards. Checking the stored numbers alone would therefore not be enough, and the layout itself has to be tried with the scaled sizes.

The integer problem sits in the line distribution. perColumn is computed as (lineCount + columnCount - 1) / columnCount, and the addition is done in int. With two lines and a column count of 2147483647, the sum of the two counts already exceeds the largest int before the 1 is subtracted. That is undefined behaviour, and on a machine that wraps it gives a perColumn of -1. The floating-point bound does not help here, because a count of that size with modest column widths stays far below 1e300.

For the distribution I round up without adding the counts: (lineCount - 1) / columnCount + 1 when there is at least one line, and 0 otherwise. Two lines over 2147483647 columns then give 1 line per column. The examples in the nearby comment keep their values: seven lines over three columns give 6 / 3 + 1 = 3, and four lines give 3 / 3 + 1 = 2. Widening the sum to 64 bits would also work, but this form needs no casts.

For the size check I want one rule shared by the setters and transformBy, not a second copy of the formula. The estimate becomes layoutBound, a plain function of the sizes, the contents length and the number of columns. The decision becomes layoutFits, which accepts a bound below 1e300 at once and otherwise calls a function that lays the text out. Both go into the anonymous namespace, so the class declaration does not change.

layoutFits is a template over the callable. Layout is a private struct of the class, so a free function cannot name it as a parameter or result type, but it can receive one through auto. It also lets each caller decide how to lay the text out: setLayoutInput already has the trial value in place, while transformBy has to exchange four values around the call. The comparison is written as bound < 1e300, so a NaN bound fails it and takes the careful path, just as the present negated test does.

In setLayoutInput the order of events that a caller or reactor can observe stays the same. The trial value goes in, the check runs, and the old value goes back before anything else happens. A refused value then throws eInvalidInput with the text unchanged. An accepted one reaches assertWriteEnabled while the text still holds its old value, so reactors see it as it was. Restoring the old value once, ahead of the decision, also removes the separate restore in the failure branch.

In transformBy I compute all four scaled sizes before the write and test each for finiteness. The separate test matters because the box uses the defined width or the column widths, depending on the column type. A text without columns can still carry a column width, and if that overflowed, the laid-out box would look perfectly finite while an infinite value was stored. The existing checks on the location, a positive height and alongScale stay.

After that, transformBy passes the scaled sizes to layoutBound. For ordinary texts this costs a few multiplications and no layout, which matters because transforms are probably run often during interactive editing. Only for a bound that is not below 1e300 does it swap the scaled sizes into the members, call computeLayout and swap them back. The cached layout is not touched during that trial, and forgetLayout still runs after the real write.

I considered clamping the result, or letting the transform succeed and leaving later code to deal with infinity. Neither fits how this class behaves. transformBy already returns eInvalidInput for transforms it cannot carry out, and its own comment promises that a refused transform leaves the text unchanged. Clamping would silently break the proportion between text and box. Dropping the estimate and laying out on every transform would be simpler, but it would wrap the whole contents each time for a case that almost never occurs.

The visible change is narrow. A transform whose scaled sizes or layout are not finite now returns eInvalidInput, where it could return eOk before. A transform that passes the 1e300 estimate but still lays out finitely is accepted, exactly as the setters treat such a value. The products for the widths are the same multiplications as before, only done earlier, so accepted transforms store the same numbers.

Tests should pin down both overflow routes: the width of 1e300 scaled by 1e10, and the two paragraphs of height 1e300 scaled by 1.5e8. Each should expect eInvalidInput and an unchanged location, height and width. A third case should give a text without columns a column width of 1e300 and scale it by 1e10, so that the individual width checks are exercised. For columns, two paragraphs with a count of 2147483647 should have an actualHeight equal to one text height. An ordinary scale by 2 that doubles the height and the widths guards the normal path.

@@ -30,6 +30,33 @@
   if (value < 0.0)
     throw OdError(eInvalidInput);
 }
+
+// Every extent of a layout stays below this bound: no line is wider than all the glyphs of the
+// contents (the plain text is never longer), there are no more lines than glyphs plus one, and
+// columns lie at most the column count of pitches apart. `columns` is 1 for a text without
+// columns.
+double layoutBound(int contentsLength, double textHeight, double lineSpacingFactor, double width, double columns,
+                   double columnWidth, double columnGutterWidth)
+{
+  const double glyphs = static_cast<double>(contentsLength);
+  // Absolute values keep the bound meaningful for any sign that reaches it.
+  const double height = std::fabs(textHeight);
+  return columns * (std::fabs(columnWidth) + std::fabs(columnGutterWidth)) + std::fabs(width) +
+         glyphs * OdDbTextLayout::kGlyphAdvance * height +
+         height * (1.0 + (glyphs + 1.0) * OdDbTextLayout::kLineSpacing * std::fabs(lineSpacingFactor));
+}
+
+// Whether a text with the given layout bound has a finite box. Well below the largest double
+// nothing can overflow, so the text is laid out only when the bound is passed. A NaN bound fails
+// the comparison and is laid out too.
+template <class ComputeLayout>
+bool layoutFits(double bound, ComputeLayout computeLayout)
+{
+  if (bound < 1e300)
+    return true;
+  const auto box = computeLayout();
+  return std::isfinite(box.actualWidth) && std::isfinite(box.actualHeight) && std::isfinite(box.boxWidth);
+}
 } // namespace
 
 OdDbMText::OdDbMText() = default;
@@ -346,31 +373,15 @@
   T other = value;
   // From here on, member holds the new value and other holds the old one.
   std::swap(member, other);
-  // Every extent of the layout stays below this bound: no line is wider than all the glyphs of
-  // the contents (the plain text is never longer), there are no more lines than glyphs plus
-  // one, and columns lie at most the column count of pitches apart. Below it nothing can
-  // overflow, so the text is laid out only when the bound is passed.
-  const double glyphs = static_cast<double>(m_contents.getLength());
-  // Absolute values keep the bound meaningful for any sign that reaches it. Comparing !(bound <
-  // 1e300) also catches a NaN bound.
-  const double height = std::fabs(m_textHeight);
   const double columns = m_columnType != kNoColumns ? static_cast<double>(m_columnCount) : 1.0;
-  const double bound = columns * (std::fabs(m_columnWidth) + std::fabs(m_columnGutterWidth)) + std::fabs(m_width) +
-                       glyphs * OdDbTextLayout::kGlyphAdvance * height +
-                       height * (1.0 + (glyphs + 1.0) * OdDbTextLayout::kLineSpacing * std::fabs(m_lineSpacingFactor));
-  if (!(bound < 1e300))
-  {
-    const Layout box = computeLayout();
-    // On a non-finite result the old value is put back before throwing, so a refused input leaves
-    // the text unchanged.
-    if (!std::isfinite(box.actualWidth) || !std::isfinite(box.actualHeight) || !std::isfinite(box.boxWidth))
-    {
-      std::swap(member, other);
-      throw OdError(eInvalidInput);
-    }
-  }
-  // Reactors told of the change see the text as it was.
+  const double bound = layoutBound(m_contents.getLength(), m_textHeight, m_lineSpacingFactor, m_width, columns,
+                                   m_columnWidth, m_columnGutterWidth);
+  const bool fits = layoutFits(bound, [this]() { return computeLayout(); });
+  // The old value goes back either way: a refused input leaves the text unchanged, and reactors
+  // told of an accepted one see the text as it was.
   std::swap(member, other);
+  if (!fits)
+    throw OdError(eInvalidInput);
   assertWriteEnabled();
   std::swap(member, other);
   // The cached layout no longer matches the inputs, so the next layout() call recomputes it.
@@ -400,7 +411,9 @@
   const int lineCount = static_cast<int>(lines.size());
   // Lines are split evenly over the columns, rounding up. Seven lines over three columns give 3
   // per column and 3 used columns; four lines give 2 per column and only 2 used.
-  const int perColumn = (lineCount + columnCount - 1) / columnCount;
+  // The two counts are not added together, since a column count near the largest int would
+  // overflow the sum.
+  const int perColumn = lineCount > 0 ? (lineCount - 1) / columnCount + 1 : 0;
   const int usedColumns = perColumn > 0 ? (lineCount + perColumn - 1) / perColumn : 0;
   const double pitch = m_columnWidth + m_columnGutterWidth;
 
@@ -495,20 +508,46 @@
   const OdGeVector3d newNormal = newNormalRaw / area;
   const double rotation = ocsXAxis(newNormal).angleTo(newAlong / alongScale, newNormal);
   const OdGePoint3d location = OdGePoint3d(m_location).transformBy(xform);
-  const double height = m_textHeight * acrossScale;
+  double height = m_textHeight * acrossScale;
+  // Widths scale with the along axis while the height scales across it, so a non-uniform scale
+  // changes the proportions.
+  double width = m_width * alongScale;
+  double columnWidth = m_columnWidth * alongScale;
+  double columnGutterWidth = m_columnGutterWidth * alongScale;
   // Everything is checked before the write, so a refused transform leaves the text unchanged.
   if (!odgeIsFinite(location) || !odgeIsFinite(height) || height <= 0.0 || !odgeIsFinite(alongScale))
     return eInvalidInput;
+  // The widths are checked on their own, since the layout ignores those that the column type does
+  // not use.
+  if (!odgeIsFinite(width) || !odgeIsFinite(columnWidth) || !odgeIsFinite(columnGutterWidth))
+    return eInvalidInput;
+  const auto exchangeSizes = [&]()
+  {
+    std::swap(m_textHeight, height);
+    std::swap(m_width, width);
+    std::swap(m_columnWidth, columnWidth);
+    std::swap(m_columnGutterWidth, columnGutterWidth);
+  };
+  const double columns = m_columnType != kNoColumns ? static_cast<double>(m_columnCount) : 1.0;
+  const double bound = layoutBound(m_contents.getLength(), height, m_lineSpacingFactor, width, columns, columnWidth,
+                                   columnGutterWidth);
+  // Finite sizes can still give an infinite box. The scaled sizes are in place only while the
+  // text is laid out with them.
+  const bool fits = layoutFits(bound, [&]()
+  {
+    exchangeSizes();
+    const Layout box = computeLayout();
+    exchangeSizes();
+    return box;
+  });
+  if (!fits)
+    return eInvalidInput;
   assertWriteEnabled();
   m_location = location;
   m_normal = newNormal;
   m_rotation = rotation;
-  m_textHeight = height;
-  // Widths scale with the along axis while the height scales across it, so a non-uniform scale
-  // changes the proportions.
-  m_width *= alongScale;
-  m_columnWidth *= alongScale;
-  m_columnGutterWidth *= alongScale;
+  // This time the scaled sizes stay in place.
+  exchangeSizes();
   forgetLayout();
   xDataTransformBy(xform);
   return eOk;
